The prefetch tests repeat the same steps for loading pictures by name, with and without a prefetch, in the comparison of good pictures and in the damaged and missing case. Both must also remember to take the prefetch back from the cache before it is destroyed. These steps should be written once for the two cases, with the tests still checking the same results.

`loadBothWays` and `AMissingOrDamagedPictureLogsOnceAsWithout` have the same shape. Each asks the cache for a list of names with no prefetch, empties the cache, then asks again with a prefetch set. That makes four loops around `addImage`, and two of them sit between `setPrefetch(prefetch.get())` and `setPrefetch(nullptr)`. The closing call matters because the cache keeps only a raw pointer while the test owns the prefetch through a smart pointer. Only `loadBothWays` explains this; the damaged case repeats the calls without a word about the reason.

I want one static helper in the fixture, `addImages`, which takes the names and an optional prefetch and returns the textures in the order of the names. It sets the prefetch, loads everything and sets null again before it returns. The default argument is null, which is also what a new `TextureCache` starts with, so the run without a prefetch goes through the same code and its two `setPrefetch` calls change nothing. The comment about ownership moves into the helper, next to the calls it explains.

A scoped guard that resets the pointer in its destructor would also work, but it would leave the loops duplicated. It would also protect against an early return that cannot happen here, since the helper contains no assertion. The checks run on the returned vector, after the pointer is already cleared. `loadBothWays` keeps its two output parameters, because its `ASSERT_GT` needs a function returning void. It now assigns to them instead of appending, which gives the same result for the empty vectors that a caller passes to be filled.

In the damaged case, `bad` holds "damaged.png" and "missing.png". Today each loop makes two separate comparisons of `addImage(name)` with `nullptr`. With the helper, `addImages(bad)` returns two null pointers, and one comparison with `none`, a vector of `bad.size()` nulls, covers both names. If "missing.png" did give a texture, today's failure would show a pointer without saying which name it belongs to. The vector comparison shows the non-null entry in second place. Both names are still loaded before anything is compared, so the two log lines of the first run and the list compared after the second run are unaffected.

The textures stay raw pointers, and nothing in the helper drains the autorelease pool, so the existing warning in `loadBothWays` about `old` still holds. The order of the returned vector has to follow the names, since the comparison relies on the same index meaning the same picture in both lists; a plain loop with `push_back` ensures that. No new test is needed, because the existing expectations pin down the behaviour: `heldBytes()` is 0 after the good pictures are taken, and the log lines match with and without a prefetch.

@@ -97,12 +97,25 @@
         return out;
     }
 
+    // What the cache gives for each name, in the order of the names: null where a picture cannot
+    // be loaded. Given a prefetch, the cache takes from it whatever it has ready.
+    static std::vector<Texture2D*> addImages(const std::vector<std::string>& wanted,
+                                             PicturePrefetch* prefetch = nullptr) {
+        std::vector<Texture2D*> textures;
+        // The cache gets a raw pointer while the caller owns the prefetch, so the pointer is
+        // taken back here, before the caller can destroy the prefetch.
+        TextureCache::getInstance()->setPrefetch(prefetch);
+        for (const std::string& name : wanted)
+            textures.push_back(TextureCache::getInstance()->addImage(name));
+        TextureCache::getInstance()->setPrefetch(nullptr);
+        return textures;
+    }
+
     // Each picture through the cache the old way and through a prefetch that has finished.
     void loadBothWays(std::vector<Texture2D*>& old, std::vector<Texture2D*>& prefetched) {
         // Both lists are filled in the order of kPictures, so the same index means the same
         // picture in each.
-        for (const Sample& p : kPictures)
-            old.push_back(TextureCache::getInstance()->addImage(p.name));
+        old = addImages(names());
         // Without an empty cache the second round could be answered with the first round's
         // textures. The raw pointers in old are still read by the caller afterwards, so the
         // autorelease pool must not be drained until the comparison is over.
@@ -112,12 +125,7 @@
         // Proves that the worker decoded something; otherwise the second round could fall back to
         // the files and the comparison would still pass.
         ASSERT_GT(prefetch->heldBytes(), 0u);
-        // The cache gets a raw pointer while this function owns the prefetch, so the pointer is
-        // taken back below before the prefetch is destroyed on return.
-        TextureCache::getInstance()->setPrefetch(prefetch.get());
-        for (const Sample& p : kPictures)
-            prefetched.push_back(TextureCache::getInstance()->addImage(p.name));
-        TextureCache::getInstance()->setPrefetch(nullptr);
+        prefetched = addImages(names(), prefetch.get());
         EXPECT_EQ(prefetch->heldBytes(), 0u) << "every picture was taken";
     }
 
@@ -163,8 +171,8 @@
                   static_cast<std::streamsize>(whole.size() / 2));
     }
     const std::vector<std::string> bad = {"damaged.png", "missing.png"};
-    for (const std::string& name : bad)
-        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
+    const std::vector<Texture2D*> none(bad.size(), nullptr);
+    EXPECT_EQ(addImages(bad), none);
     // The lines logged without a prefetch, one for each bad picture, are the standard for the
     // second run.
     const std::vector<std::string> without = Log::getInstance().lines();
@@ -176,10 +184,7 @@
     prefetch->waitUntilDone();
     EXPECT_TRUE(Log::getInstance().lines().empty()) << "the worker said something";
     EXPECT_EQ(prefetch->heldBytes(), 0u);
-    TextureCache::getInstance()->setPrefetch(prefetch.get());
-    for (const std::string& name : bad)
-        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
-    TextureCache::getInstance()->setPrefetch(nullptr);
+    EXPECT_EQ(addImages(bad, prefetch.get()), none);
     // Comparing the whole list checks wording, order and count together, which works because the
     // log was cleared between the runs.
     EXPECT_EQ(Log::getInstance().lines(), without);
